The record tests do not fully show that a received text ends up in the field its key stands for. Member, Group, Conference, Message and Blob each hold several strings, so if Parse put a sender's name into the author's name, or a member's icon into its avatar, the tests would probably still pass while users saw wrong names. Please cover this for the text fields of all five records: a received object that carries each of a record's texts must give every one of them back in its own field, and a mix-up must be easy to recognise from the failure.

Every record here has several std::string members, filled by Parse from the string values of a JSON object. Two such members have the same type, so pairing a key with the wrong member compiles without complaint. The result is a record that reads successfully and is simply wrong, which is the sort of mistake only a test on the field values can catch.

The tests around these places concentrate on other matters: which objects are refused, how numbers are converted, what happens to nested lists, and which values a record keeps when a key is absent. These are worthwhile checks, but a record can satisfy them with two of its texts exchanged. Some texts are probably compared elsewhere, a password or a guid for example, but that leaves the question open for the others in the same record.

Message is the clearest case, because it has author_name, sender_name and subscriber_name side by side, and conference_tag next to conference_name. Suppose Parse stored the sender_name value in author_name and the author_name value in sender_name. An object holding only a guid leaves both members empty, so it reveals nothing. With author_name "an author name" and sender_name "a sender name" in the object, the check on author_name finds "a sender name" and fails, and so does the check on sender_name.

The values therefore have to differ within a record, and it helps if each one says which key it came from. Single letters would also differ, but a failure showing "a" where "s" is expected sends the reader back to the JSON. When the value is "an icon" and the field is avatar, the failure message already explains the mix-up. That is why I use short phrases built from the key, and a comment in the Member test gives the reason once.

I considered a round trip instead: fill a record, call Serialize, and read the result into a fresh one. That is shorter to set up, but it has a blind spot. If Serialize and Parse agreed on the same wrong key for a member, the text would still come back unchanged, and the server would be the first to notice. Starting from a literal JSON object ties each member to the key that really arrives, so I read literals in all five tests.

Another option is one shared table of keys and member pointers, looped over for all the records. It would save a few lines, but the records are different classes with different required keys, so the table would need its own template machinery. Five plain tests, one per record, fit the way the tests are already grouped, and a failure names the record directly. They all go through the existing Read helper, called without its last argument. That argument defaults to zero, so each of these successful reads is also expected to log no line.

Conference needs a little more than the others. Its members key is required, so the object must carry a list anyway, and a Member has a name just as the Conference does. I put one member with the name "a member" in the list and "a name" on the conference itself. The test then compares conference.name and members[0].name separately, so a nested name that reached the outer record, or the reverse, would show. The size of members is asserted first, because indexing an empty vector would be undefined behaviour.

Required keys decide the rest of each object. Member, Group and Blob get an id, since they cannot be read without one, and Message needs its guid, which is itself a text and so is compared like the other nine. Blob has a detail of its own: the key constants include both NAME_ and NAME, and both spell "name". Comparing blob.name with the value under "name" fixes the spelling that counts, whichever constant the reading code uses.

The strings are plain ASCII on purpose. Escaping and non-ASCII text are a separate question about how strings are written and parsed, and mixing them in would make a failure harder to interpret. For the same reason I leave numbers and flags out of these objects, apart from the ids that are required. What each test pins down is then a single statement: this key fills this member.

Nothing in the records has to change for this. The header describes Parse as overwriting the fields present in the object, and each object here holds only documented keys with string values where the member is a string, so the expectations follow from the stated contract. No existing check is altered, and each new test stands beside the others for its record, so someone who later introduces another text field finds the natural place for its line.

@@ -66,6 +66,21 @@
     EXPECT_EQ(member.state, MemberState::Undefined);
     EXPECT_TRUE(member.login.empty() && member.name.empty() && member.number.empty());
     EXPECT_TRUE(member.groups.empty());
+}
+
+TEST(MemberRecord, ReadsEachTextIntoItsOwnField)
+{
+    Member member;
+    // Each value names its key, so a text that lands in another field fails the check there, and
+    // the failure message tells which key it came from. The other records are tested the same way.
+    ASSERT_TRUE(Read(
+        R"({"id":5,"login":"a login","name":"a name","number":"a number","icon":"an icon","avatar":"an avatar"})",
+        member, "member"));
+    EXPECT_EQ(member.login, "a login");
+    EXPECT_EQ(member.name, "a name");
+    EXPECT_EQ(member.number, "a number");
+    EXPECT_EQ(member.icon, "an icon");
+    EXPECT_EQ(member.avatar, "an avatar");
 }
 
 TEST(MemberRecord, RefusesMissingIdAndWrongTypes)
@@ -206,6 +221,15 @@
     EXPECT_EQ(group.grants, 0u);
 }
 
+TEST(GroupRecord, ReadsEachTextIntoItsOwnField)
+{
+    Group group;
+    ASSERT_TRUE(Read(R"({"id":4,"tag":"a tag","name":"a name","password":"a password"})", group, "group"));
+    EXPECT_EQ(group.tag, "a tag");
+    EXPECT_EQ(group.name, "a name");
+    EXPECT_EQ(group.password, "a password");
+}
+
 TEST(GroupRecord, RefusesMissingIdAndWrongTypes)
 {
     // parent_id refuses true, although grants accepts it as 1 in the next test: a boolean is no
@@ -264,6 +288,21 @@
     EXPECT_TRUE(with_null.members.empty());
 }
 
+TEST(ConferenceRecord, ReadsEachTextIntoItsOwnField)
+{
+    Conference conference;
+    // A conference and its members share the key "name"; each must keep its own.
+    ASSERT_TRUE(Read(
+        R"({"id":9,"members":[{"id":1,"name":"a member"}],"tag":"a tag","name":"a name","descr":"a descr","founder":"a founder"})",
+        conference, "conference"));
+    EXPECT_EQ(conference.tag, "a tag");
+    EXPECT_EQ(conference.name, "a name");
+    EXPECT_EQ(conference.descr, "a descr");
+    EXPECT_EQ(conference.founder, "a founder");
+    ASSERT_EQ(conference.members.size(), 1u);
+    EXPECT_EQ(conference.members[0].name, "a member");
+}
+
 TEST(ConferenceRecord, SkipsUnreadableMembers)
 {
     Conference conference;
@@ -360,6 +399,26 @@
         Message bad;
         EXPECT_FALSE(Read(text, bad, "message")) << text;
     }
+}
+
+TEST(MessageRecord, ReadsEachTextIntoItsOwnField)
+{
+    Message message;
+    ASSERT_TRUE(Read(
+        R"({"guid":"a guid","author_name":"an author name","sender_name":"a sender name",)"
+        R"("subscriber_name":"a subscriber name","conference_tag":"a conference tag",)"
+        R"("conference_name":"a conference name","text":"a text","preview":"a preview","data":"some data","url":"a url"})",
+        message, "message"));
+    EXPECT_EQ(message.guid, "a guid");
+    EXPECT_EQ(message.author_name, "an author name");
+    EXPECT_EQ(message.sender_name, "a sender name");
+    EXPECT_EQ(message.subscriber_name, "a subscriber name");
+    EXPECT_EQ(message.conference_tag, "a conference tag");
+    EXPECT_EQ(message.conference_name, "a conference name");
+    EXPECT_EQ(message.text, "a text");
+    EXPECT_EQ(message.preview, "a preview");
+    EXPECT_EQ(message.data, "some data");
+    EXPECT_EQ(message.url, "a url");
 }
 
 TEST(MessageRecord, ConvertsNumbers)
@@ -430,6 +489,17 @@
     }
 }
 
+TEST(BlobRecord, ReadsEachTextIntoItsOwnField)
+{
+    Blob blob;
+    ASSERT_TRUE(Read(R"({"id":5,"guid":"a guid","data":"some data","name":"a name","description":"a description"})",
+                     blob, "blob"));
+    EXPECT_EQ(blob.guid, "a guid");
+    EXPECT_EQ(blob.data, "some data");
+    EXPECT_EQ(blob.name, "a name");
+    EXPECT_EQ(blob.description, "a description");
+}
+
 TEST(BlobRecord, NoOwnerIsNotWrittenAndReadsBackAsTheDefault)
 {
     Blob blob(7, -1, "g", BlobType::Undefined, BlobStatus::Undefined, BlobAction::Undefined, "", "", "", false);
